The product version of an executable is read from the first name and first language in its version resource directory, and nowhere else. If that one entry is unusable, for example because its block is cut or its declared size is absurd, the program reports no version, even when another language or name in the same image holds a perfectly good one. We want a later valid version resource to be found in such images, within a modest bound on how many are tried. Images whose first entry is valid must give the same version as today, and images with no valid version must still give nothing.

The resource tree has three levels: type, name and language. Today `ler_versao` goes down it through `entrada`, which returns a single value per directory. For the type it asks for `rt_version`, and for the name and the language it passes `std::nullopt`, so it gets whatever entry comes first. From there on, each failed check ends the whole read with `std::nullopt`. Nothing goes back to the name or language directory to see whether another entry would do.

That makes the answer depend on one leaf. An executable can carry its version resource in several languages, and a tool that rewrites resources can probably leave one of them damaged while the others stay sound. The directories are read without trouble, the second language is perfectly good, and the reader still says there is no version. The probe in the extensions code that calls `versao_produto_arquivo` then has no version to work with, although the file holds one.

Take a name directory with one name and two languages. The first language's data entry declares a size of 0x200000 bytes, which is above `limite_recurso` (1u << 20). The second is valid, with `ms` equal to 0x00190003 and `ls` equal to 0x00010000. Under the present lines, `entrada` returns the first language, the size check on `tamanho_dados` fails, and the result is nothing. With the fallback, the first language is rejected by the same check, the second is tried, and the result is 25, 3, 1, 0.

A second example sits one level higher. Suppose the first name entry lacks `bit_diretorio`, so it points to data where a language directory belongs, and the second name leads to a valid version. At present the test on `nome` returns `std::nullopt` at once. The new loop skips that name with `continue` and goes on to the next one. When the first name and first language are already valid, the loops stop at their first step and give the version that is given now.

To make this possible I need two things: a directory lookup that yields several entries, and a leaf reader that can fail without ending the search. `entrada` therefore becomes `entradas`, which returns a vector in directory order and takes a `maximo`. The type lookup passes 1, because only the first entry with `rt_version` is followed today and I see no reason to change that. The name and language lookups pass `limite_candidatas`.

I considered keeping `entrada` and adding a parameter for how many matches to skip. That would read the directory's counts again for each candidate and leave the caller with an index loop at two levels. I also considered preferring a particular name or language identifier, but that would change which version comes out of images that read correctly today. Directory order with a fallback leaves those results alone, since the first valid entry is still the first one tried.

The rest of `ler_versao` splits naturally along the order it already has. The first part, which ends when the tree's position and size are known, becomes `ler_recursos` and returns a small `Recursos` struct with the sections, the base and the size. The part that starts at the language's data entry becomes `versao_da_entrada`, which takes that entry's offset. A short new `ler_versao` then holds the two loops. This keeps the leaf checks where they are, so a candidate has to pass the same tests as the only entry does now. The local `base` pointer into `trecho` also goes away, because the struct holds the value itself.

The number of attempts needs a bound of its own. `limite_entradas` allows 4096 entries in a directory, and two nested levels of that size would mean millions of candidates, each costing several `pread` calls, for an image that has no version at all. I set `limite_candidatas` to 16 per directory, so at most 256 leaves are tried. Names that are not directories count towards the 16 as well, which keeps the bound simple. An ordinary executable has very few names and languages of this type, so 16 should leave ample room.

Partly readable directories need some care. Today `entrada` returns as soon as it meets a match, so a read failure further along the same table never matters. `entradas` goes on reading after the first match, so a failure there must not throw away what it has already collected. It breaks out of the loop and returns the entries found so far. The first entry therefore still gets its chance in exactly the images where it does today. The checks that the directory fits in the tree now return the empty vector, and the caller's loops simply do nothing with it.

Two comments stop being accurate. The opening one describes the path as first name, then first language, and says that malformed images give nothing, whereas an image with one damaged entry can now give a version. The comment on the last-byte check says a cut file has no version. That check now rejects one block rather than the whole file, so the comment should speak of a cut block. The reason for the check, that the block must be there in full, still holds.

Nothing changes for callers in the signature or in the kind of answer: they still get four parts or nothing. The visible difference is limited to images where the first candidate is rejected and a later one within the bound is valid. The existing expectations for a text file, a missing file and a folder remain `std::nullopt`, because none of them ever gets as far as a candidate.

Tests should pin down the fallback at both levels: a bad first language followed by a good one, and a first name that is not a directory followed by a good name. A third case should hold two valid languages with different versions and expect the first one's version, so that the order stays fixed. A fourth should make all the candidates invalid and expect nothing. It would also be worth checking a first language whose block runs past the end of the file while the second lies whole before it, since that exercises the last-byte check as a per-candidate rejection.

@@ -1,6 +1,7 @@
 // Our own reader of the version resource of a PE executable: DOS header -> PE header -> resource
-// directory (type 16) -> first name -> first language -> VS_VERSION_INFO -> VS_FIXEDFILEINFO.
-// Every read is bounds-checked against the file's size; malformed images give nothing.
+// directory (type 16) -> name -> language -> VS_VERSION_INFO -> VS_FIXEDFILEINFO. Names and languages are
+// tried in directory order until one holds a valid version. Every read is bounds-checked against the
+// file's size; an image where no valid version is found gives nothing.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -65,6 +66,8 @@
 constexpr std::uint32_t limite_recurso = 1u << 20;
 constexpr std::uint16_t limite_secoes = 96;
 constexpr std::uint16_t limite_entradas = 4096;
+// How many names, and how many languages of each name, are tried for a valid version.
+constexpr std::size_t limite_candidatas = 16;
 
 // The file position of `rva`, when `n` bytes from there lie inside one section's data in the file.
 std::optional<std::uint64_t> posicao_de(const std::vector<Secao>& secoes, std::uint32_t rva,
@@ -89,27 +92,37 @@
     return std::nullopt;
 }
 
-// The entry of a resource directory: by `id`, or the first one when no id is asked for.
-std::optional<std::uint32_t> entrada(const Imagem& img, std::uint64_t base, std::uint32_t tamanho_base,
-                                     std::uint32_t deslocamento, std::optional<std::uint32_t> id) {
-    if (std::uint64_t{deslocamento} + 16 > tamanho_base) return std::nullopt;
-    auto nomeadas = img.u16(base + deslocamento + 12);
-    auto numeradas = img.u16(base + deslocamento + 14);
-    if (!nomeadas || !numeradas) return std::nullopt;
+// The resource tree where it lies in the file, and the sections its data entries point into.
+struct Recursos {
+    std::vector<Secao> secoes;
+    std::uint64_t base;
+    std::uint32_t tamanho;
+};
+
+// The entries of a resource directory, in its order and at most `maximo`: those with `id`, or any when
+// no id is asked for. Empty when the directory does not fit in the tree.
+std::vector<std::uint32_t> entradas(const Imagem& img, const Recursos& rec, std::uint32_t deslocamento,
+                                    std::optional<std::uint32_t> id, std::size_t maximo) {
+    std::vector<std::uint32_t> achadas;
+    if (std::uint64_t{deslocamento} + 16 > rec.tamanho) return achadas;
+    auto nomeadas = img.u16(rec.base + deslocamento + 12);
+    auto numeradas = img.u16(rec.base + deslocamento + 14);
+    if (!nomeadas || !numeradas) return achadas;
     std::uint32_t total = std::uint32_t{*nomeadas} + *numeradas;
-    if (total == 0 || total > limite_entradas) return std::nullopt;
-    if (std::uint64_t{deslocamento} + 16 + std::uint64_t{total} * 8 > tamanho_base) return std::nullopt;
-    for (std::uint32_t i = 0; i < total; ++i) {
-        std::uint64_t p = base + deslocamento + 16 + std::uint64_t{i} * 8;
+    if (total == 0 || total > limite_entradas) return achadas;
+    if (std::uint64_t{deslocamento} + 16 + std::uint64_t{total} * 8 > rec.tamanho) return achadas;
+    for (std::uint32_t i = 0; i < total && achadas.size() < maximo; ++i) {
+        std::uint64_t p = rec.base + deslocamento + 16 + std::uint64_t{i} * 8;
         auto nome = img.u32(p);
         auto dados = img.u32(p + 4);
-        if (!nome || !dados) return std::nullopt;
-        if (!id || (!(*nome & bit_diretorio) && *nome == *id)) return *dados;
-    }
-    return std::nullopt;
-}
-
-std::optional<std::array<std::uint16_t, 4>> ler_versao(const Imagem& img) {
+        if (!nome || !dados) break;  // the entries already read still stand
+        if (!id || (!(*nome & bit_diretorio) && *nome == *id)) achadas.push_back(*dados);
+    }
+    return achadas;
+}
+
+// Finds the resource tree through the headers and the section table.
+std::optional<Recursos> ler_recursos(const Imagem& img) {
     if (img.u16(0) != std::optional<std::uint16_t>(0x5A4D)) return std::nullopt;  // "MZ"
     auto pe = img.u32(0x3C);
     if (!pe || img.u32(*pe) != std::optional<std::uint32_t>(0x00004550)) return std::nullopt;  // "PE\0\0"
@@ -150,22 +163,20 @@
     // as both its declared size and its section's data reach.
     auto trecho = trecho_de(secoes, *rva_recursos);
     if (!trecho) return std::nullopt;
-    const std::uint64_t* base = &trecho->first;
     auto tamanho_arvore =
         static_cast<std::uint32_t>(std::min<std::uint64_t>(*tamanho_recursos, trecho->second));
-
-    auto tipo = entrada(img, *base, tamanho_arvore, 0, rt_version);
-    if (!tipo || !(*tipo & bit_diretorio)) return std::nullopt;
-    auto nome = entrada(img, *base, tamanho_arvore, *tipo & ~bit_diretorio, std::nullopt);
-    if (!nome || !(*nome & bit_diretorio)) return std::nullopt;
-    auto idioma = entrada(img, *base, tamanho_arvore, *nome & ~bit_diretorio, std::nullopt);
-    if (!idioma || (*idioma & bit_diretorio) || std::uint64_t{*idioma} + 16 > tamanho_arvore)
-        return std::nullopt;
-
-    auto rva_dados = img.u32(*base + *idioma);
-    auto tamanho_dados = img.u32(*base + *idioma + 4);
+    return Recursos{std::move(secoes), trecho->first, tamanho_arvore};
+}
+
+// The product version that the language entry `idioma` leads to; nothing when it is not a valid one.
+std::optional<std::array<std::uint16_t, 4>> versao_da_entrada(const Imagem& img, const Recursos& rec,
+                                                              std::uint32_t idioma) {
+    if ((idioma & bit_diretorio) || std::uint64_t{idioma} + 16 > rec.tamanho) return std::nullopt;
+
+    auto rva_dados = img.u32(rec.base + idioma);
+    auto tamanho_dados = img.u32(rec.base + idioma + 4);
     if (!rva_dados || !tamanho_dados || *tamanho_dados > limite_recurso) return std::nullopt;
-    auto dados = posicao_de(secoes, *rva_dados, *tamanho_dados);
+    auto dados = posicao_de(rec.secoes, *rva_dados, *tamanho_dados);
     if (!dados) return std::nullopt;
 
     // VS_VERSIONINFO: wLength, wValueLength, wType, L"VS_VERSION_INFO\0", padding to 32 bits, then the
@@ -180,7 +191,7 @@
     if (!comprimento || !comprimento_valor) return std::nullopt;
     std::uint64_t limite = std::min<std::uint64_t>(*comprimento, *tamanho_dados);
     if (*comprimento_valor < tamanho_fixa || inicio_fixa + tamanho_fixa > limite) return std::nullopt;
-    // The whole block must be in the file, as the system loads it whole: a cut file has no version.
+    // The whole block must be in the file, as the system loads it whole: a cut block has no version.
     std::uint8_t ultimo;
     if (!img.bytes(*dados + limite - 1, &ultimo, 1)) return std::nullopt;
     for (std::size_t i = 0; i < sizeof(chave) / 2; ++i) {
@@ -195,6 +206,23 @@
         static_cast<std::uint16_t>(*ls >> 16), static_cast<std::uint16_t>(*ls & 0xFFFF)};
 }
 
+// The first valid version in directory order; an unusable name or language is passed over.
+std::optional<std::array<std::uint16_t, 4>> ler_versao(const Imagem& img) {
+    const auto rec = ler_recursos(img);
+    if (!rec) return std::nullopt;
+    const auto tipos = entradas(img, *rec, 0, rt_version, 1);
+    if (tipos.empty() || !(tipos.front() & bit_diretorio)) return std::nullopt;
+    const std::uint32_t nomes = tipos.front() & ~bit_diretorio;
+    for (const auto nome : entradas(img, *rec, nomes, std::nullopt, limite_candidatas)) {
+        if (!(nome & bit_diretorio)) continue;
+        const std::uint32_t idiomas = nome & ~bit_diretorio;
+        for (const auto idioma : entradas(img, *rec, idiomas, std::nullopt, limite_candidatas)) {
+            if (auto versao = versao_da_entrada(img, *rec, idioma)) return versao;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::array<std::uint16_t, 4>> versao_produto_arquivo(const fs::path& caminho) {
